The bath tests pick up and drop ducklings through the drag helper with touch device 0 only, and the case where a press is handed on to a target duckling also expects holder device 0. A duckling that ignored the pressing device, or a drag that always followed device 0, would still pass these checks. Children often start a drag with another finger while one already rests on the screen. The tests should cover ducklings brought home by other fingers, a press handed on from another finger, and a held duckling that ignores a second finger moving and lifting elsewhere.

The drag helper presses, moves and releases with a literal device 0, and drop_on_mother passes straight through to it. A test that brings a duckling home this way therefore exercises one device. The handed-on press case has the same limit: it presses with 0, expects holder.mt_devId_p to be 0, and releases with 0. If the implementation wrote 0 there, whatever device had pressed, these checks could not tell.

This matters because the pool reads touch devices 0 to 4, and a duckling remembers its holder in mt_devId_p. A child resting a thumb on the glass and dragging with another finger is an ordinary situation on a phone or tablet. The device number has to travel from the press through the carry to the release, and the present lines only show that it does so for the number zero.

I give drag a trailing finger parameter that defaults to 0, after let_go, so calls with three or four arguments keep their meaning. drop_on_mother gets the same default. I could instead write the press, move and release by hand in each new test, but that repeats the offset arithmetic with md_x and md_y, which is the easiest part to get wrong. A second helper just for other fingers would duplicate the same lines.

Inside drag I also check that mt_devId_p equals the chosen finger right after the pick-up. With the default this expects 0, which the handed-on test already expects of a holder pressed by device 0. With finger 2 it expects 2, so a wrong device is reported at the pick-up and not several frames later as a score that fails to rise.

The first new test brings the three target ducklings home with fingers 1, 2 and 4. Finger 4 is the last device the pool reads, so it covers the upper end of the range. The score should climb exactly as it does for finger 0: 1.3 / 3 is about 0.4333 after the first drop, about 0.8667 after the second and 1.3 after the third. Each duckling must be done and no longer touchable, and the game must then reach its end with f_koef equal to koef.

The second new test separates the holder from the other finger. Device 1 picks up a duckling of another colour, and device 0 then presses a target duckling. Device 1 carries its duckling to a point in the water while device 0 moves to the middle of the mother. I give the lower number to the finger that holds nothing, because code that assumed device 0 would then pull the duckling towards the mother.

In concrete terms, the held duckling must stand at in_water.x, which is w.left + 40 * s(), within 1e-6. If it followed device 0 instead, it would be drawn towards the mother's middle at gx() + 213. When device 0 lifts, md must still be 1 and the position unchanged. Only the release of device 1 may bring md to 0. I compare x alone, since the horizontal position is enough to tell the two fingers apart, and I make no claim about limits on y.

That test also expects f_koef to stay at 0. The duckling is of another colour, so a drop on the mother would cost a third of koef, while a release in the water should cost nothing. The target duckling pressed by device 0 is not meant to be picked up while another one is dragged, and its finger lifting must not be treated as a drop. A score of 0 at the end covers both mistakes.

For the handed-on press I add a finger field with a default of 0 to the case struct, so the four present cases keep their values. A fifth case puts an enabled target under the point and presses with device 3. Today each row expects mt_devId_p to be 0; with the field, the fifth row expects 3 on the duckling that receives the press. The release uses the same finger, because releasing device 0 would leave device 3 down. The trace for that row shows the finger as well as the kind of duckling underneath, since two rows now share Under::target.

The duckling's own source still has to be consulted if one of these checks ever fails, because what I expect rests on the touch contract: the release of the held device is delivered wherever it ends, and the ducklings do no global listening. That contract is also why I expect another finger's release to leave the held duckling alone. The changes concern only the tests, so the game's behaviour is untouched, and the checks already in these places keep their expectations for device 0.

@@ -113,26 +113,30 @@
     const Pt p = free_point(t);
     g.tap(0, p.x, p.y);
   }
-  // Picks the duckling up, carries its position to (tx, ty) and lets go there.
-  void drag(Duckling& d, double tx, double ty, bool let_go = true) {
+  // Picks the duckling up, carries its position to (tx, ty) and lets go there, all with the one
+  // finger (a touch device, 0 to 4).
+  void drag(Duckling& d, double tx, double ty, bool let_go = true, int finger = 0) {
     const Pt p = free_point(d);
-    g.press(0, p.x, p.y);
+    g.press(finger, p.x, p.y);
     g.step();
     ASSERT_EQ(d.md, 1);
+    EXPECT_EQ(d.mt_devId_p, finger);
     // md_x and md_y are the duckling's position less the touch point, so the finger must stop that
     // much short. Picked up at 100 with the finger at 90, md_x is 10; to bring the duckling to 300
     // the finger goes to 290.
-    g.move(0, tx - d.md_x, ty - d.md_y);
+    g.move(finger, tx - d.md_x, ty - d.md_y);
     g.step(2);
     if (let_go) {
-      g.release(0, tx - d.md_x, ty - d.md_y);
+      g.release(finger, tx - d.md_x, ty - d.md_y);
       g.step();
     }
   }
   // The middle of the mother's rectangle: 133 + 160 / 2 = 213 and -52 + 120 / 2 = 8, in room units
   // that the scale does not touch.
   Pt mother() const { return {gx() + 213, gy() + 8}; }
-  void drop_on_mother(Duckling& d) { drag(d, mother().x, mother().y); }
+  void drop_on_mother(Duckling& d, int finger = 0) {
+    drag(d, mother().x, mother().y, /*let_go=*/true, finger);
+  }
   // Holds every duckling still, so that tests can place them.
   void still() {
     for (auto& d : c->ducklings) {
@@ -236,6 +240,23 @@
   for (auto& d : c->ducklings) EXPECT_EQ(d->mt_enable, 0);
 }
 
+TEST_F(Ducks, ADucklingComesHomeWithWhicheverFingerPicksItUp) {
+  enter();
+  to_task();
+  // 4 is the last device the pool reads.
+  const int fingers[kTargetDucklings] = {1, 2, 4};
+  int n = 0;
+  for (Duckling* d : ducklings(true)) {
+    SCOPED_TRACE(fingers[n]);
+    drop_on_mother(*d, fingers[n]);
+    EXPECT_EQ(d->done, 1);
+    EXPECT_EQ(d->mt_enable, 0);
+    EXPECT_NEAR(c->f_koef, ++n * 1.3 / 3, 1e-9);
+  }
+  ASSERT_TRUE(g.step_until([&] { return c->finish_g == 1; }, 400));
+  EXPECT_TRUE(tc::approx_eq(c->f_koef, c->koef));
+}
+
 TEST_F(Ducks, EachWrongDropOnTheMotherCostsAThirdEvenBelowZero) {
   enter();
   to_task();
@@ -339,17 +360,49 @@
   EXPECT_EQ(a.md, 0);
 }
 
+TEST_F(Ducks, ADraggedDucklingFollowsTheFingerThatHoldsItAndNoOther) {
+  enter();
+  to_task();
+  still();
+  // Finger 1 holds, so that a drag tied to device 0 would go astray.
+  Duckling& held = *ducklings(false)[0];
+  const Pt grip = free_point(held);
+  g.press(1, grip.x, grip.y);
+  g.step();
+  ASSERT_EQ(held.md, 1);
+  const Pt other = free_point(*ducklings(true)[0]);
+  g.press(0, other.x, other.y);
+  g.step();
+  const Band w = water_band();
+  const Pt in_water = {w.left + 40 * s(), w.top + 30 * s()};
+  const Pt finger = {in_water.x - held.md_x, in_water.y - held.md_y};
+  g.move(1, finger.x, finger.y);
+  g.move(0, mother().x, mother().y);
+  g.step(2);
+  EXPECT_NEAR(held.x, in_water.x, 1e-6);
+  g.release(0, mother().x, mother().y);
+  g.step();
+  EXPECT_EQ(held.md, 1) << "the other finger lets nothing go";
+  EXPECT_NEAR(held.x, in_water.x, 1e-6);
+  g.release(1, finger.x, finger.y);
+  g.step();
+  EXPECT_EQ(held.md, 0);
+  EXPECT_DOUBLE_EQ(c->f_koef, 0);
+}
+
 TEST_F(Ducks, APressOnAnotherColourGoesToAnEnabledTargetDucklingUnderTheSamePoint) {
   enum class Under { target, target_home, target_off, other_colour };
   struct Case {
     Under under;
     bool handed_on;
+    int finger = 0;
   } cases[] = {{Under::target, true},
                {Under::target_home, false},
                {Under::target_off, false},
-               {Under::other_colour, false}};
+               {Under::other_colour, false},
+               {Under::target, true, 3}};
   for (const Case& k : cases) {
-    SCOPED_TRACE(static_cast<int>(k.under));
+    SCOPED_TRACE(::testing::Message() << static_cast<int>(k.under) << " finger " << k.finger);
     // Each case enters the room afresh, because the one before left ducklings moved, marked done
     // or switched off.
     enter();
@@ -370,16 +423,16 @@
     below.x = at.x + 6;
     below.y = at.y + 4;
     below.depth = -800;
-    g.press(0, at.x, at.y);
+    g.press(k.finger, at.x, at.y);
     g.step();
     EXPECT_EQ(below.md, k.handed_on ? 1 : 0);
     EXPECT_EQ(hit.md, k.handed_on ? 0 : 1);
     Duckling& holder = k.handed_on ? below : hit;
-    EXPECT_EQ(holder.mt_devId_p, 0);
+    EXPECT_EQ(holder.mt_devId_p, k.finger);
     // The offset is measured from the touch point also when the press was handed on, so the new
     // holder does not jump under the finger.
     EXPECT_DOUBLE_EQ(holder.md_x, holder.start_xx - at.x) << "judged at the touch point";
-    g.release(0, at.x, at.y);
+    g.release(k.finger, at.x, at.y);
     g.step();
   }
 }
